On the ET: Legacy key map, the right SHIFT, ALT and CTRL keys are bound separately from the left ones, yet each pair has identical cap text. Show the right-hand caps with a leading "R", as in "R SHIFT", so players can tell them apart. ET 2.60b captions stay unchanged.

keyPlaces already treats the two versions differently for a key's name: with Legacy it prefers row.legacy, so the right SHIFT is named RIGHTSHIFT while the left one stays SHIFT. The caption gets no such treatment. It is always row.caption, whichever version is asked for, so a key that ET: Legacy binds on its own still has the same text as its left-hand partner. A player who sees a binding on one of the two caps has only its position to go by.

In ET 2.60b the shared caption is right, because SHIFT, ALT and CTRL there stand for both keys of a pair. The caption therefore has to depend on the version, just as the name does. I could give Row a separate Legacy caption, but the table already holds what is needed: a row with a non-empty name and also a legacy name has a different name in each version, and that should be true of the right-hand keys of the three pairs alone. A small helper, capText, can test for that and put "R " in front of the caption. The left caps keep their plain text, which matches the names ET: Legacy uses for them.

The condition must not catch rows such as PRINT or the WIN keys. They have a legacy name too, but their name is empty, so checking row.legacy alone would wrongly mark them; the check on the first character of row.name keeps them out. The rule does rest on the table: a future row whose two names differ for another reason would also get the prefix, so the helper's comment states the assumption. The longer text probably still fits the caps, but that should be checked in the drawing.

For the right SHIFT with Legacy, the present code gives the caption "SHIFT" and the name "RIGHTSHIFT"; the new code gives "R SHIFT" and the same name. With Et260b it gives "SHIFT" for both caption and name, before and after. A test should pin down the three right-hand captions in both versions, the unchanged left-hand captions, and that PRINT gets no prefix in Legacy. Names, rectangles and the order of the places are not affected, so looking up a key by its name works as it does now.

@@ -100,12 +100,26 @@
 };
 // clang-format on
 
+// The text on a key's cap in `version`. A row with a name in ET 2.60b and a different one in
+// ET: Legacy is the right key of a pair (SHIFT, ALT or CTRL). ET 2.60b takes both keys of a pair
+// for one, so their caps read the same there. ET: Legacy binds them apart, so there the right
+// one is marked, as in "R SHIFT".
+QString capText(const Row &row, Game::Version version)
+{
+    const QString caption = QString::fromLatin1(row.caption);
+    // The keys that only ET: Legacy knows have an empty name and are no right key of a pair.
+    const bool rightOfPair = row.legacy && row.name[0] != '\0';
+    if (version == Game::Version::Legacy && rightOfPair)
+        return QLatin1String("R ") + caption;
+    return caption;
+}
+
 } // namespace
 
 // Places keep the table's order, so a place's index is its row's index. Outside the legacy
 // version, rows with an empty name, such as PRINT or the WIN keys, give places without a name. In
 // the legacy version a row's legacy name wins where there is one, so the right SHIFT becomes
-// RIGHTSHIFT while the left one stays SHIFT.
+// RIGHTSHIFT while the left one stays SHIFT. The caption follows the version too, see capText.
 QVector<KeyPlace> keyPlaces(Game::Version version)
 {
     QVector<KeyPlace> places;
@@ -116,7 +130,7 @@
         // A null legacy name means the row's name serves both versions.
         const char *name = legacy && row.legacy ? row.legacy : row.name;
         // The table's texts are narrow literals, read as Latin-1.
-        places.append({QRectF(row.x, row.y, row.w, row.h), QString::fromLatin1(row.caption),
+        places.append({QRectF(row.x, row.y, row.w, row.h), capText(row, version),
                        QString::fromLatin1(name)});
     }
     return places;
